The island geometry tests say nothing about dragging the settings panel by its header, so a reversed direction or a panel lost off screen would go unnoticed. Cover drags in both directions and past the desktop's corners, plus clamping above-left of and below an area.

The settings-panel checks here cover clamping a given frame and the union of the screens' areas, but they do not cover the drag that uses such a union. `draggedSettingsPanelFrame` is declared as the frame at the press moved by the pointer's travel, clamped onto the desktop, with y growing downwards. A flipped y sign or a swapped pair of points would still compile, and these checks would not catch it. The clamp table does include a frame that is both below and left of a second screen's area, but a frame above and left of its area and a frame that is only too low are different paths.

I add two rows to the clamp table because a drag probably ends in that same clamp. A 700 x 600 frame at (-300, -200) in a 1920 x 1080 area should return to (12, 12). The same size at (300, 900) should keep x at 300 and move up to y 468, which is 1080 minus the margin of 12 minus the height of 600.

The drag gets its own test, since it takes a start frame, two points and a desktop and does not fit the table's columns. With the press at (650, 220) and the start frame at (300, 200), no travel must return the start frame. Releasing at (690, 250) must give (340, 230), so pointer down means panel down. Releasing at (2350, 150) must give (2000, 130), which checks the opposite vertical direction and a long move across a 3200-wide desktop.

For drags past a corner I check that the size is kept and that the desktop contains the result. The declaration promises clamping onto the desktop without naming the margin, so I leave the exact 12 to the table rows. The pointer at (0, 0) would put the unclamped frame at (-350, -20), and (3199, 1079) would put it at (2849, 1059), so both really need the clamp.

@@ -69,6 +69,10 @@
       {QRectF(300, 40, 700, 600), QRectF(0, 0, 1920, 1080), QRectF(300, 40, 700, 600)},
       // Never below 680 x 520, pinned to the top-left edge of a small area.
       {QRectF(50, 50, 300, 200), QRectF(0, 0, 600, 400), QRectF(12, 12, 680, 520)},
+      // Above and left of the area: its top-left corner comes back 12 inside.
+      {QRectF(-300, -200, 700, 600), QRectF(0, 0, 1920, 1080), QRectF(12, 12, 700, 600)},
+      // Too low only: moved up, x kept.
+      {QRectF(300, 900, 700, 600), QRectF(0, 0, 1920, 1080), QRectF(300, 468, 700, 600)},
       // Below and left of a second screen's area.
       {QRectF(1000, 900, 860, 780), QRectF(1920, 0, 1280, 1024), QRectF(1932, 232, 860, 780)},
   };
@@ -79,6 +83,22 @@
   EXPECT_EQ(settingsPanelDesktopFrame({}), QRectF(0, 0, 884, 804));
   EXPECT_EQ(settingsPanelDesktopFrame({QRectF(0, 27, 1920, 1053), QRectF(1920, 0, 1280, 1024)}),
             QRectF(0, 0, 3200, 1080));
+}
+
+TEST(IslandGeometry, TheDraggedSettingsPanelFollowsThePointerWithinTheDesktop) {
+  const QRectF start(300, 200, 700, 600);
+  const QRectF desktop(0, 0, 3200, 1080);
+  const QPointF press(650, 220);
+  EXPECT_EQ(draggedSettingsPanelFrame(start, press, press, desktop), start);
+  // Pointer down moves the panel down, pointer up moves it up.
+  EXPECT_EQ(draggedSettingsPanelFrame(start, press, QPointF(690, 250), desktop), QRectF(340, 230, 700, 600));
+  EXPECT_EQ(draggedSettingsPanelFrame(start, press, QPointF(2350, 150), desktop), QRectF(2000, 130, 700, 600));
+  // Pulled past a corner, the panel keeps its size and stays on the desktop.
+  for (const QPointF& point : {QPointF(0, 0), QPointF(3199, 1079)}) {
+    const QRectF frame = draggedSettingsPanelFrame(start, press, point, desktop);
+    EXPECT_EQ(frame.size(), start.size()) << point.x() << "," << point.y();
+    EXPECT_TRUE(desktop.contains(frame)) << point.x() << "," << point.y();
+  }
 }
 
 }  // namespace
